Several computer rout tests script dice but check only the hex or the order that comes back, not how many dice were drawn. The nearest-hex cases are the weakest: three different scripts all expect the same hex, so a chooser that ignored the dice would pass. A stray or missing draw would shift every later roll of the game without any test noticing. Each case that scripts dice should also fail when the code draws more or fewer than the script holds, and the nearest-hex choice should have cases whose answers differ with the dice. Game code stays as it is.

The tests here set the generator to a state whose next draws show the faces a case wants, call a rout routine and compare the result. That pins the answer, but in most of the scripted cases it does not pin the draws. The script says what the next dice would show if they were drawn. It says nothing about whether the routine draws them, stops short or goes on past the end.

This matters because all random events of the game come from one generator, and every draw advances the same sequence. A rout chooser that draws one die too many can still return the right hex in a small test, while in a real game every later roll comes out different. The number of draws is therefore part of the behaviour, and a test that scripts dice should hold the code to it.

The clearest defect is in TheSecondWalkStandsWhenTheFirstTakesNothing. Its three scripts are a d2 of 1 then 2, a d2 of 1 then 1, and a single d2 of 2, and all three expect the hex one to the right of the group, (11, 10). The comments describe two walks with different endings, but nothing in the checks tells the walks apart. A chooser that returned the last of the near candidates and never touched the dice would satisfy all three expectations.

Take the first of those scripts as an example. Under the present lines, a routine that returns (11, 10) without rolling passes, since (11, 10) is all that is compared. Under the new lines the generator must stand exactly two draws beyond its starting state. The same routine leaves it at the starting state and fails. For the single 2, the generator must stand one draw on, so a first walk that failed to stop at once would be caught as well.

The cover tests have a milder form of the same gap. In OfEqualTerrainTheDiceTakeOneOrGoOn only the last of three cases replays its d2 on a second generator and compares states. In ABuildingIsTakenAtOnceUnlessADieShowsOne none of the four scripts does. There the 3-2 script and the 1-5 script followed by a d2 of 1 both expect NE, although the first should cost two dice and the second three. Comparing the state separates them.

The building cases of Next_Rout_Hex are similar. With the leader pinned, a 2-1 and then a double 4 must give no hex, and so must a 2-1 followed by a 3-4. A routine that gave up after the first pair would return no hex in both of these cases too. Another case does notice a missing second pair by its answer, but it is better that each case proves its own four dice than that it leans on its neighbour.

The replay that already exists in two places shows the right technique: start a separate Dice at the same state, draw the same faces, and compare where both end. I do not want to copy those lines into fourteen more cases. It is better to let the fixture do the scripting and remember the end state, so that a case names its rolls once and the expected count cannot drift away from the script.

So RoutBoard gets a script function that takes the list of rolls, finds the state, replays the rolls on its own Dice and stores the result in scriptEnd. A small companion, script_none, sets a given state and stores that same state as the end, for the table rows that roll nothing. The comparison itself stays in each test as a plain EXPECT_EQ, so a failure reports the line of the case that went wrong.

An alternative is to put this beside State_For_Rolls in the shared support code, where other tests could use it. That would change a header for the sake of one file's cases, so I keep it local. Another alternative is a check in the fixture's destructor, but several tests script one board again and again, and a destructor would see only the last script. An explicit comparison after each call is both simpler and stricter.

The parameterised DecideRouts test already compares states, so it loses nothing by moving to the fixture functions. A row with dice scripts its red and white d6, and a row without dice keeps the state 777 and must end there. The test with two broken units on one victory hex gains the missing comparison: two pairs, four d6, and no die for the unbroken squad that shares the hex.

Counting draws still does not show that the dice steer the nearest-hex choice, because with only two neighbours in the area every route ends at the second. I therefore add a case with three neighbours, in scan order (10, 9), (11, 10) and (10, 11). The first candidate of a walk rolls nothing, and each equally near one after it rolls a d2, where a 2 takes it at once and a 1 goes on.

With those three hexes the answers do differ. A single 2 gives (11, 10) after one die. A 1 and then a 2 gives (10, 11) after two dice. Two 1s let the first walk run out, and the 2 that follows belongs to the second walk, which starts over and so gives (11, 10) after three dice. A chooser that ignores the dice cannot satisfy the first two, and one that carries on after the first walk instead of starting over cannot satisfy the third.

I read these expectations from the rules the comments in the same tests already state, namely that the first candidate of a walk rolls nothing and that a farther hex is passed over. The equal treatment of a third neighbour is an inference from the treatment of the second, and the cover walk handles its third neighbour in the same way, so it is probably safe. I deliberately leave out longer runs of d2 results, since State_For_Rolls fails a test when no generator state produces the sequence, and three draws are enough to reach the second walk.

One detail to keep right is that script must run again before each call on a board that is used more than once, because scriptEnd belongs to the latest script. Each scripted case does that immediately before its call. All the existing expectations on hexes and orders stay as they are, and the new ones only add to them. No game code needs to change, since the draws being pinned are the ones the tests' own comments already describe.

@@ -79,6 +79,25 @@
     }
     // True when the unit carries the must-rout order that Computer_Decide_Routs writes.
     bool ordered(const UnitRecord& u) const { return u.aiRoutOrder == ORDER_MUST_ROUT; }
+    // Scripts the next dice to show `rolls` in that order, and keeps in scriptEnd the state the
+    // generator has once exactly those dice are drawn. Code that draws one die fewer or more ends
+    // at another state, so each scripted case compares the two after its call.
+    void script(std::initializer_list<test::Roll> rolls)
+    {
+        const uint16_t start = State_For_Rolls(rolls);
+        Dice replay{[] { return 0u; }};
+        replay.set_state(start);
+        for (const test::Roll& roll : rolls) replay.Roll_Die(roll.faces);
+        dice.set_state(start);
+        scriptEnd = replay.state();
+    }
+    // For a case that must draw no die: the state it starts from is also the one it ends at.
+    void script_none(uint16_t state)
+    {
+        dice.set_state(state);
+        scriptEnd = state;
+    }
+    uint16_t scriptEnd = 0;
 };
 
 // --- who must rout
@@ -102,16 +121,14 @@
     RoutBoard f;
     const UnitRecord& u = f.broken();
     c.arrange(f);
-    const bool rolls = c.red != 0;
-    const uint16_t state = rolls ? State_For_Rolls({{6, c.red}, {6, c.white}}) : uint16_t(777);
-    f.dice.set_state(state);
+    if (c.red != 0)
+        f.script({{6, c.red}, {6, c.white}});
+    else
+        f.script_none(777);
     Computer_Decide_Routs(f.game);
     EXPECT_EQ(f.ordered(u), c.mustRout);
     // Exactly the dice of the rule, and none when it rolls none.
-    Dice expected{[] { return 0u; }};
-    expected.set_state(state);
-    for (int i = 0; i < (rolls ? 2 : 0); ++i) expected.Roll_Die(6);
-    EXPECT_EQ(f.dice.state(), expected.state());
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
 }
 
 // Makes the broken unit's hex a victory hex. A shell-hole overlay gives it TEM 1 and a trench TEM
@@ -169,11 +186,13 @@
     const UnitRecord& unbroken = f.b.unit(ROUT_X, ROUT_Y, GERMAN_COMPUTER);
     // The first unit gets 2-2 and holds; the second gets 3-3 and routs. The unbroken squad gets no
     // order at all.
-    f.dice.set_state(State_For_Rolls({{6, 2}, {6, 2}, {6, 3}, {6, 3}}));
+    f.script({{6, 2}, {6, 2}, {6, 3}, {6, 3}});
     Computer_Decide_Routs(f.game);
     EXPECT_FALSE(f.ordered(a));
     EXPECT_TRUE(f.ordered(b));
     EXPECT_FALSE(f.ordered(unbroken));
+    // Two pairs and no more: the unbroken squad rolls nothing.
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
 }
 
 TEST(ResetRoutMarks, ClearsTheBrokenComputerUnitsOnly)
@@ -383,16 +402,19 @@
     {
         RoutBoard f;
         arrange(f);
-        f.dice.set_state(State_For_Rolls({{6, 1}, {6, 1}}));  // double 1s: as anywhere else
+        f.script({{6, 1}, {6, 1}});  // double 1s: as anywhere else
         EXPECT_EQ(Next_Rout_Hex(f.game, ROUT_X, ROUT_Y), (HexPair{ROUT_X + 1, ROUT_Y}));
+        // The first pair frees the group, so the second pair is not rolled.
+        EXPECT_EQ(f.dice.state(), f.scriptEnd);
     }
     {
         RoutBoard f;
         arrange(f);
         // The 2-1 does not free the group; the double 4 that follows lets it go, but only to a
         // leader's hex, which is (11, 10).
-        f.dice.set_state(State_For_Rolls({{6, 2}, {6, 1}, {6, 4}, {6, 4}}));  // to a leader only
+        f.script({{6, 2}, {6, 1}, {6, 4}, {6, 4}});  // to a leader only
         EXPECT_EQ(Next_Rout_Hex(f.game, ROUT_X, ROUT_Y), (HexPair{ROUT_X + 1, ROUT_Y}));
+        EXPECT_EQ(f.dice.state(), f.scriptEnd);
     }
     {
         RoutBoard f;
@@ -400,15 +422,17 @@
         // units[1] is the leader that arrange placed. With it pinned, the double 4 finds no leader
         // hex and the group stays.
         f.doc.units[1].pinned = 1;  // no able leader anywhere now
-        f.dice.set_state(State_For_Rolls({{6, 2}, {6, 1}, {6, 4}, {6, 4}}));
+        f.script({{6, 2}, {6, 1}, {6, 4}, {6, 4}});
         EXPECT_EQ(Next_Rout_Hex(f.game, ROUT_X, ROUT_Y), NO_HEX);
+        EXPECT_EQ(f.dice.state(), f.scriptEnd);
     }
     {
         RoutBoard f;
         arrange(f);
-        // Neither 2-1 nor 3-4 is a double, so the group stays in the building.
-        f.dice.set_state(State_For_Rolls({{6, 2}, {6, 1}, {6, 3}, {6, 4}}));
+        // Neither 2-1 nor 3-4 is a double, so the group stays in the building, after both pairs.
+        f.script({{6, 2}, {6, 1}, {6, 3}, {6, 4}});
         EXPECT_EQ(Next_Rout_Hex(f.game, ROUT_X, ROUT_Y), NO_HEX);
+        EXPECT_EQ(f.dice.state(), f.scriptEnd);
     }
     {
         RoutBoard f;
@@ -432,22 +456,19 @@
     f.choose_all_of(ROUT_X, ROUT_Y);
     f.area({NW, NE, W, {ROUT_X + 3, ROUT_Y}});
     for (HexPair h : {NW, NE, W, HexPair{ROUT_X + 3, ROUT_Y}}) f.doc.hex(h.x, h.y).terrain = TER_BRUSH;
-    // NW is the first; NE the same terrain: a d2 of 1 routs there at once.
-    f.dice.set_state(State_For_Rolls({{2, 1}}));
+    // NW is the first; NE the same terrain: a d2 of 1 routs there at once, before W can roll.
+    f.script({{2, 1}});
     EXPECT_EQ(Rout_Hex_Best_Cover(f.game, GERMAN_COMPUTER, ROUT_X, ROUT_Y), NE);
-    // A 2 keeps NE and goes on to W, which the second 2 keeps; (13, 10) is farther.
-    f.dice.set_state(State_For_Rolls({{2, 2}, {2, 2}}));
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
+    // A 2 keeps NE and goes on to W, which the second 2 keeps; (13, 10) is farther: no roll.
+    f.script({{2, 2}, {2, 2}});
     EXPECT_EQ(Rout_Hex_Best_Cover(f.game, GERMAN_COMPUTER, ROUT_X, ROUT_Y), W);
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
     // Woods in W differs from the first's brush: no roll for it.
     f.doc.hex(W.x, W.y).terrain = TER_WOODS;
-    const uint16_t state = State_For_Rolls({{2, 2}});
-    f.dice.set_state(state);
+    f.script({{2, 2}});
     EXPECT_EQ(Rout_Hex_Best_Cover(f.game, GERMAN_COMPUTER, ROUT_X, ROUT_Y), NE);
-    // Replays one d2 from the same start to get the state the chooser must end at.
-    Dice once{[] { return 0u; }};
-    once.set_state(state);
-    once.Roll_Die(2);
-    EXPECT_EQ(f.dice.state(), once.state());
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
 }
 
 // NW is woods, NE a wood building and W a stone building, checked in that order.
@@ -461,19 +482,24 @@
     f.doc.hex(NE.x, NE.y).feature = FEAT_WOOD_BUILDING;
     f.doc.hex(W.x, W.y).feature = FEAT_STONE_BUILDING;
     // Neither die of 3-2 shows a 1, so the wood building NE is taken at once.
-    f.dice.set_state(State_For_Rolls({{6, 3}, {6, 2}}));
+    f.script({{6, 3}, {6, 2}});
     EXPECT_EQ(Rout_Hex_Best_Cover(f.game, GERMAN_COMPUTER, ROUT_X, ROUT_Y), NE);
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
     // A 1 on a die: the wood building becomes the choice and rolls the d2 (2: go on); the
     // stone building after it rolls the two dice again.
-    f.dice.set_state(State_For_Rolls({{6, 1}, {6, 5}, {2, 2}, {6, 4}, {6, 4}}));
+    f.script({{6, 1}, {6, 5}, {2, 2}, {6, 4}, {6, 4}});
     EXPECT_EQ(Rout_Hex_Best_Cover(f.game, GERMAN_COMPUTER, ROUT_X, ROUT_Y), W);
-    f.dice.set_state(State_For_Rolls({{6, 1}, {6, 5}, {2, 1}}));
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
+    // A d2 of 1 takes the wood building; the stone building does not roll.
+    f.script({{6, 1}, {6, 5}, {2, 1}});
     EXPECT_EQ(Rout_Hex_Best_Cover(f.game, GERMAN_COMPUTER, ROUT_X, ROUT_Y), NE);
-    // Lower terrain than the kept choice is passed over.
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
+    // Lower terrain than the kept choice is passed over, without a roll.
     f.doc.hex(W.x, W.y).feature = NONE;
     f.doc.hex(W.x, W.y).terrain = TER_BRUSH;
-    f.dice.set_state(State_For_Rolls({{6, 1}, {6, 5}, {2, 2}}));
+    f.script({{6, 1}, {6, 5}, {2, 2}});
     EXPECT_EQ(Rout_Hex_Best_Cover(f.game, GERMAN_COMPUTER, ROUT_X, ROUT_Y), NE);
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
     // Off-board coordinates give no hex.
     EXPECT_EQ(Rout_Hex_Best_Cover(f.game, GERMAN_COMPUTER, NONE, NONE), NO_HEX);
 }
@@ -487,14 +513,42 @@
     f.area({{ROUT_X, ROUT_Y - 1}, {ROUT_X + 1, ROUT_Y}, {ROUT_X + 3, ROUT_Y}});
     // Walk 1: (10, 9) first; (11, 10) taken, d2 1 goes on; (13, 10) farther. Walk 2: (10, 9),
     // then (11, 10) with d2 2: taken at once.
-    f.dice.set_state(State_For_Rolls({{2, 1}, {2, 2}}));
+    // The hex is the same in all three cases here, so the dice drawn tell the walks apart.
+    f.script({{2, 1}, {2, 2}});
     EXPECT_EQ(Rout_Hex_Nearest(f.game, ROUT_X, ROUT_Y), (HexPair{ROUT_X + 1, ROUT_Y}));
-    // Walk 2 with d2 1 as well: its last choice stands.
-    f.dice.set_state(State_For_Rolls({{2, 1}, {2, 1}}));
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
+    // Walk 2 with d2 1 as well: its last choice stands, and no third walk rolls.
+    f.script({{2, 1}, {2, 1}});
     EXPECT_EQ(Rout_Hex_Nearest(f.game, ROUT_X, ROUT_Y), (HexPair{ROUT_X + 1, ROUT_Y}));
-    // Walk 1 takes (11, 10) at once on a 2.
-    f.dice.set_state(State_For_Rolls({{2, 2}}));
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
+    // Walk 1 takes (11, 10) at once on a 2, so there is no walk 2.
+    f.script({{2, 2}});
     EXPECT_EQ(Rout_Hex_Nearest(f.game, ROUT_X, ROUT_Y), (HexPair{ROUT_X + 1, ROUT_Y}));
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
+}
+
+// Three neighbours, in scan order (10, 9), (11, 10) and (10, 11). The first of a walk rolls
+// nothing and each of the other two rolls a d2, so here the dice change the hex itself.
+TEST(RoutHexNearest, TheDiceDecideWhichOfThreeNeighboursIsTaken)
+{
+    RoutBoard f;
+    f.broken();
+    f.choose_all_of(ROUT_X, ROUT_Y);
+    constexpr HexPair second{ROUT_X + 1, ROUT_Y}, third{ROUT_X, ROUT_Y + 1};
+    f.area({NE, second, third});
+    // A 2 takes the second neighbour at once.
+    f.script({{2, 2}});
+    EXPECT_EQ(Rout_Hex_Nearest(f.game, ROUT_X, ROUT_Y), second);
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
+    // A 1 goes on to the third, which the 2 takes.
+    f.script({{2, 1}, {2, 2}});
+    EXPECT_EQ(Rout_Hex_Nearest(f.game, ROUT_X, ROUT_Y), third);
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
+    // Two 1s: walk 1 takes nothing. Walk 2 starts over, and its first roll is for the second
+    // neighbour again.
+    f.script({{2, 1}, {2, 1}, {2, 2}});
+    EXPECT_EQ(Rout_Hex_Nearest(f.game, ROUT_X, ROUT_Y), second);
+    EXPECT_EQ(f.dice.state(), f.scriptEnd);
 }
 
 // The group counts as unmoved only while every chosen unit still has routLeft equal to routMax.
